The end-to-end cases only run a Write without an observer, so nothing here checks what an observer is told or what its answers do to the radio. A front end that lets a person stop a Write depends on exactly that, and a mistake could leave a half-written radio reported as finished.

Cover a complete main-and-boot Write whose observer hears of each block in order, a Write refused just before the first erase, and a Write stopped partway through the main transfer. Check the outcome, flash, transcript and front end. The existing checks stay.

`Run` builds an `Updater` from `state`, `link` and `ui` and goes straight into `OnWrite(updater)`. `Updater` has an optional `observer` pointer that is null unless a front end sets it, and `Run` never does. Every case built on this fixture therefore exercises only the path without an observer.

That path is the less delicate one. An observer hears of each block before it goes out, is asked once whether the flash may be touched, and can ask for a stop. A stop means a cancel before the flash is touched and an abandon afterwards. Those two outcomes leave the radio in very different states, and only a run against the virtual radio shows which state it really is.

A concrete input shows the gap. Suppose an observer answers false from `MayTouchFlash`. Under the present `Run` there is no way to hand it over, so `updater.observer` stays null, `BeginFlashWrite` returns true, and the Write goes on to erase. With the observer passed through, the same Write has to end as `WriteOutcome::Canceled`, with no `erase` event in the transcript and both flash ranges still erased.

I give `Run` a third parameter, a `WriteObserver*` that defaults to null, and assign it to `updater.observer` before `OnWrite`. Calls that pass only radio options, or options and a clock, keep their meaning. I prefer this to a fixture member that is always attached, because at least one case should keep proving that a Write works without an observer.

The observer is a small class local to this test. It keeps a note of each announced block as text such as `main 100/7936`, counts how often it is asked about the flash, and has two settings: whether to allow the flash, and the block number at which to ask for a stop. Text notes suit the fixture, which already compares vectors of strings, and a mismatch then prints something a person can read.

Threading needs a little care. `OnBlock` is called on the worker thread, while `StopRequested` is called from whichever thread runs the current step. The stop flag is therefore a `std::atomic<bool>`. Nothing ever clears it, which respects the rule that a stop request stays true once given. The test reads the list of notes only after `OnWrite` has returned, so a plain vector should be enough there.

For the complete Write I sharpen the main-and-boot case instead of adding another full transfer. It already sends both ranges on the no-pause clock, and the bar's range of 8064 against the 7936 main steps gives 128 boot blocks. The expected notes are `main 1/7936` to `main 7936/7936`, followed by `boot 1/128` to `boot 128/128`. The flash question must have come once, even though this Write replaces both programs.

Comparing the whole sequence is stricter than comparing its length. Two blocks announced in the wrong order, a boot transfer that carries on the main numbering, or a count that covers both transfers would each pass a looser check. A front end that shows "block n of count" would be wrong in each of these cases, so the exact list is worth its few lines.

The refused Write is the simplest of the new cases. Besides the outcome, it checks that the flash question was asked once, that no block was announced, that the transcript holds no `erase`, and that the main range is still erased. Checking both the transcript and the dump is deliberate, since erasing a flash that is already blank would leave no mark in the dump.

The stopped Write asks for a stop when block 100 is announced. By the observer's contract the blocks before it have been acknowledged, so blocks 1 to 99 must be in the flash. The notes must end at `main 100/7936` and hold 100 entries. Blocks 101 to 7936 must not be in the flash, and the outcome must be `WriteOutcome::Abandoned`.

Block 100 itself is the edge case. It is announced as about to go out, and the contract does not say whether the stop takes effect before or after it is sent. I leave that one block out of the flash comparison, because asserting either answer would fix a detail that nobody has promised. The bar gets a bound for the same reason: no position may exceed 100.

To compare single blocks I need something finer than `MatchesFlash`, which judges a whole range. A small fixture helper takes an `ImageBlock` and compares its `length` bytes with the dump at `address - kFlashBase`. It tests the bounds first, so a short or missing dump becomes a failed check and not a read past the end. The full test firmware is pseudo-random, so an erased block cannot reasonably pass for a written one.

Both stopped cases share a set of expectations, which I gather in one fixture helper. No box may say "Writing completed.", the controls are locked and then unlocked, no front-end call comes from a foreign thread, and the bar ends at -1. The transcript holds no `verify` or `finish`, and the boot range is still erased. I do not require that no box appears at all, since the steps before the flash may put questions of their own. These checks also assume that the virtual radio writes its dump when it is stopped, even after an unfinished Write; `Run` reads the dump only after `Stop`, so this is probably so.

Some wording has to follow. The comment above `Run` says that a case on the no-pause clock still sends every block, which is no longer true once an observer can end the Write early. The opening comment and the one in the main-and-boot case should mention the observer as well. Both new cases use the no-pause clock, because their point is where the Write ends and not how long it takes.

@@ -1,5 +1,6 @@
 // Whole Write operations against the virtual radio: what reaches its flash, the progress the
-// front end is shown, and the order and timing of the commands on the wire.
+// front end is shown, the order and timing of the commands on the wire, and what an observer hears
+// and what its answers do to the radio.
 
 #include "support/no_pause_clock.h"
 #include "support/recording_front_end.h"
@@ -7,10 +8,13 @@
 #include "support/temp_files.h"
 #include "support/virtual_radio_process.h"
 #include "update/updater.h"
+#include "update/write_observer.h"
 #include "update/write_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,11 +45,39 @@
     return lines;
 }
 
+// How the observer below notes a block.
+std::string BlockNote(const std::string& transfer, int number, int count) {
+    return transfer + " " + std::to_string(number) + "/" + std::to_string(count);
+}
+
+// Notes every block announced to it; can refuse the flash, or ask for a stop when a block is announced.
+class WatchingObserver : public WriteObserver {
+public:
+    void OnBlock(const char* transfer, int number, int count) override {
+        blocks.push_back(BlockNote(transfer, number, count));
+        if (number == stopAtBlock) stop = true;
+    }
+    bool MayTouchFlash() override {
+        ++flashQuestions;
+        return allowFlash;
+    }
+    bool StopRequested() override { return stop; }
+
+    bool allowFlash = true;
+    int stopAtBlock = 0;  // 0: no stop
+    int flashQuestions = 0;
+    std::vector<std::string> blocks;
+
+private:
+    std::atomic<bool> stop = false;  // set on the worker's thread, read on whichever runs the step
+};
+
 class FullWrite : public ::testing::Test {
 protected:
     // On the system's clock the radio gets every pause a real one needs (the erase spacing is checked so);
-    // a case whose point is not time runs on the no-pause clock and still sends every block.
-    void Run(std::vector<std::string> radioOptions, Clock& clock = SystemClock()) {
+    // a case whose point is not time runs on the no-pause clock and still sends every block, unless its
+    // observer ends the Write early.
+    void Run(std::vector<std::string> radioOptions, Clock& clock = SystemClock(), WriteObserver* observer = nullptr) {
         dump = test::TempPath("flash.bin");
         transcriptPath = test::TempPath("radio.log");
         radioOptions.insert(radioOptions.end(), {"--entry-baud", "9600", "--dump", dump, "--transcript", transcriptPath});
@@ -54,11 +86,31 @@
         LoaderLink link(SystemSerialDevices(), clock);
         link.SetPortPath(radio.devicePath());
         Updater updater{state, link, ui};
+        updater.observer = observer;
         report = OnWrite(updater);
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(radio.Stop(), 0);
         flash = test::ReadBytes(dump);
         transcript = ReadLines(transcriptPath);
+    }
+
+    // The dump holds the block's bytes at its address.
+    bool InFlash(const ImageBlock& block) const {
+        const size_t offset = block.address - kFlashBase;
+        return offset + block.length <= flash.size() &&
+               std::equal(block.data.begin(), block.data.begin() + block.length, flash.begin() + offset);
+    }
+
+    // What holds after a main Write that its observer ended, before or after the first erase.
+    void ExpectEndedEarly() {
+        for (const auto& box : ui.boxes) EXPECT_NE(box.text, "Writing completed.");
+        EXPECT_EQ(ui.controlEvents, (std::vector<std::string>{"lock", "unlock"}));
+        EXPECT_EQ(ui.foreignThreadCalls, 0);
+        EXPECT_TRUE(Events(transcript, "verify").empty());
+        EXPECT_TRUE(Events(transcript, "finish").empty());
+        EXPECT_TRUE(firmware.FlashIsErased(flash, test::Range::Boot)) << "the boot range was touched";
+        ASSERT_FALSE(ui.positions.empty());
+        EXPECT_EQ(ui.positions.back(), -1);
     }
 
     test::TestFirmware firmware = test::TestFirmware::Full();
@@ -101,9 +153,11 @@
 
 TEST_F(FullWrite, WriteMainAndBootAlsoReplacesTheBootProgram) {
     state.bootCheck = 1;
-    // Its point is what reaches the flash and the bar; the main procedure runs with its pauses in the case above.
+    // Its point is what reaches the flash, the bar and the observer; the main procedure runs with its pauses
+    // in the case above.
     test::NoPauseClock noPauses;
-    Run({"--boot-version", "B0.90.00"}, noPauses);
+    WatchingObserver observer;
+    Run({"--boot-version", "B0.90.00"}, noPauses, &observer);
     ASSERT_EQ(report.outcome, WriteOutcome::Completed);
     EXPECT_TRUE(firmware.MatchesFlash(flash, test::Range::Main));
     EXPECT_TRUE(firmware.MatchesFlash(flash, test::Range::Boot));
@@ -114,6 +168,12 @@
     for (int i = 7936; i <= 8064; ++i) expected.push_back(i);
     expected.push_back(-1);
     EXPECT_EQ(ui.positions, expected);
+
+    EXPECT_EQ(observer.flashQuestions, 1);
+    std::vector<std::string> announced;
+    for (int i = 1; i <= 7936; ++i) announced.push_back(BlockNote("main", i, 7936));
+    for (int i = 1; i <= 128; ++i) announced.push_back(BlockNote("boot", i, 128));
+    EXPECT_EQ(observer.blocks, announced);
 
     const auto bootSpeed = Events(transcript, "boot-speed");
     ASSERT_EQ(bootSpeed.size(), 1u);
@@ -128,5 +188,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"verify", "finish", "boot-prepare", "erase", "boot-finish", "end"}));
 }
 
+TEST_F(FullWrite, RefusingTheFlashCancelsBeforeTheFirstErase) {
+    test::NoPauseClock noPauses;
+    WatchingObserver observer;
+    observer.allowFlash = false;
+    Run({}, noPauses, &observer);
+    EXPECT_EQ(report.outcome, WriteOutcome::Canceled);
+    EXPECT_EQ(observer.flashQuestions, 1);
+    EXPECT_TRUE(observer.blocks.empty());
+    EXPECT_TRUE(Events(transcript, "erase").empty());
+    EXPECT_TRUE(firmware.FlashIsErased(flash, test::Range::Main)) << "the main range was touched";
+    ExpectEndedEarly();
+}
+
+TEST_F(FullWrite, StoppingInTheMainTransferAbandonsTheWriteAtThatBlock) {
+    constexpr int kStopBlock = 100;
+    test::NoPauseClock noPauses;
+    WatchingObserver observer;
+    observer.stopAtBlock = kStopBlock;
+    Run({}, noPauses, &observer);
+    EXPECT_EQ(report.outcome, WriteOutcome::Abandoned);
+    ASSERT_EQ(observer.blocks.size(), 100u);
+    EXPECT_EQ(observer.blocks.back(), BlockNote("main", kStopBlock, 7936));
+    for (int position : ui.positions) EXPECT_LE(position, kStopBlock);
+
+    // The blocks before the stop were acknowledged; the one announced with it may or may not have gone out.
+    const BlockList blocks = firmware.State().mainBlocks;
+    ASSERT_EQ(blocks.size(), 7936u);
+    for (int number = 1; number <= 7936; ++number) {
+        if (number == kStopBlock) continue;
+        EXPECT_EQ(InFlash(blocks[number - 1]), number < kStopBlock) << "block " << number;
+    }
+    ExpectEndedEarly();
+}
+
 }  // namespace
 }  // namespace qr5820
